The dialog test for "Size, %" only types 49 and then 75, so a wrong upper limit, or a limit that the dialog itself refuses, would go unnoticed. The option takes whole numbers from 50 to 100, both included. The tests should also show that 101 is refused, and that 50 and 100 are accepted and returned. A wrongly refused limit should fail the test instead of hanging it.

The present test clicks into the "Size, %" field, types 49, presses Enter, dismisses the message box titled "Size, % (50 to 100):" and then types " 75 ". That covers one number just below the lower limit and one well inside the range. The built-in option is declared with a minimum of 50 and a maximum of 100, and both are documented as inclusive, so three of the four interesting neighbours of the limits are never typed: 50, 100 and 101.

Two plausible faults show the gap. If the dialog ignored the maximum, 49 would still open the box and 75 would still be taken, so the present test would not notice. If the dialog compared strictly and refused 100, the result would be the same. With the new cases, 101 must open the same box as 49. If it were accepted instead, the wait for the box would run into its time limit and `dismiss` would report a failure. For the strict comparison, the run that types 100 would give no settings, and the assertion would fail with "100 is refused".

The refused numbers belong in the existing test, because 101 needs exactly the steps that 49 needs, and the dialog has to stay open after both. I loop over the two texts there and leave the final " 75 " as it is, so the check that the field has the focus again with its text selected now follows the second box. The accepted limits need a dialog run each, because a good number closes the dialog. They therefore go into a test of their own that loops over 50 and 100 and compares the returned "size" with the number typed.

All these cases share the same sequence of click, ctrl+a, typing and Enter, so I put it into a small helper next to `click`, and the comment on the field's position moves with it. The helper selects the old text explicitly, so it does not depend on the selection that the dialog restores after a box. That is why the last step of the existing test keeps using plain `type_text`: going through the helper would hide a lost selection.

The edge case that needs care is failure. `run_dialog` returns only when the dialog ends, so a limit that is wrongly refused would leave the box and the dialog open and the test waiting for ever. After entering a limit, I give the dialog ten seconds to close. If it is still there, I dismiss the box and press Escape, which yields no settings and makes the assertion fail. When the dialog behaves correctly, `closes_within` returns as soon as the window is gone, so the ten seconds are not spent. Nothing outside the tests has to change, since the expected values follow from the option's declared, inclusive limits.

@@ -96,6 +96,16 @@
 void click(const std::string& window, int x, int y)
 {
     xdotool("mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// Replaces the number in "Size, %" and presses Enter. The row holds its
+// field at (24, 238), 100 x 23.
+void enter_size(const std::string& window, const std::string& number)
+{
+    click(window, 60, 249);
+    keys(window, "ctrl+a");
+    type_text(window, number);
+    keys(window, "Return");
 }
 
 std::string describe(const std::optional<core::Rgb>& color)
@@ -170,15 +180,31 @@
     }
 }
 
-// "Size, %" holds its field at (24, 238), 100 x 23.
+TEST_F(ConfigDialogTest, ANumberAtEitherLimitIsAccepted)
+{
+    for (int limit : { 50, 100 }) {
+        auto outcome = run_dialog({}, [&](const std::string& window) {
+            enter_size(window, std::to_string(limit));
+            // A refused limit would hold the dialog open: Esc ends it
+            // without settings, which fails below.
+            if (!closes_within(window, std::chrono::seconds(10))) {
+                dismiss(wait_for_window("Size, % \\(50 to 100\\):"), "Return");
+                keys(window, "Escape");
+            }
+        });
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        ASSERT_TRUE(outcome->has_value()) << limit << " is refused";
+        EXPECT_EQ(core::get_number(**outcome, "size"), limit);
+    }
+}
+
 TEST_F(ConfigDialogTest, ABadNumberOpensTheMessageBoxAndTheDialogStays)
 {
     auto outcome = run_dialog({}, [&](const std::string& window) {
-        click(window, 60, 249);
-        keys(window, "ctrl+a");
-        type_text(window, "49");
-        keys(window, "Return");
-        dismiss(wait_for_window("Size, % \\(50 to 100\\):"), "Return");
+        for (const char* bad : { "49", "101" }) {
+            enter_size(window, bad);
+            dismiss(wait_for_window("Size, % \\(50 to 100\\):"), "Return");
+        }
         // The field has the focus again with its text selected.
         type_text(window, " 75 ");
         keys(window, "Return");
